The whole-file preferences tests do not record the values of 16-bit integer and decimal number entries that reach the read callback. A fault in delivering them would pass unnoticed. Please have those values recorded and checked through a write and read on disk.

ReadCallback turns the values of each entry into floats so that a test can compare them, but its branches handle only kUiPrefsInt32, kUiPrefsNumber and kUiPrefsBytes. For kUiPrefsInt16 and kUiPrefsDecimal no branch matches, so the tag is stored with an empty vector, as the comment on seen admits. A test using this callback therefore cannot tell correct values of those two types from wrong ones.

The header defines five value types, and the read callback receives values in memory order: int16_t for kUiPrefsInt16, and float for both number types. So kUiPrefsInt16 needs its own branch with an int16_t cast, while kUiPrefsDecimal can share the kUiPrefsNumber branch. Reading decimal values through a separate path would only duplicate the same cast. The comment on seen has to change too, since it describes the two types as unconverted.

I want the new entries in a test of their own, with a small local write callback. Adding them to the shared write callback would make every file it writes longer, and other tests probably depend on that size. Tags 52 and 53 are free for program use, because the library keeps only 0 and 1 for itself. The test should pin down the number of entries seen, both tags and the converted values.

Take an Int16 entry holding -2 and 300. Today ReadCallback records tag 52 with an empty vector; afterwards it records -2 and 300, which are exact as floats, so the test can compare them for equality. The negative value also shows that the sign survives. A decimal entry holding -0.25 is likewise recorded as empty today and as about -0.25 afterwards. Decimal numbers pass through a mantissa scaled by 10^-6, so I compare that value within 1e-6, after asserting that exactly one value arrived, so that indexing it is safe.

@@ -239,8 +239,8 @@
 
 // What the read callback saw, and the entries the write callback adds.
 struct Program {
-    // Records each entry's tag with its values converted to float. Int32, Number and Bytes values
-    // are converted; any other type is recorded with an empty vector.
+    // Records each entry's tag with its values converted to float. Values of all five types are
+    // converted; an entry without values is recorded with an empty vector.
     std::vector<std::pair<uint16_t, std::vector<float>>> seen;
     int32_t stopAtTag = -1;
     int32_t stopWith = 0;
@@ -254,7 +254,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (type == kUiPrefsInt32)
             v.push_back(float(static_cast<const int32_t*>(values)[i]));
-        else if (type == kUiPrefsNumber)
+        else if (type == kUiPrefsInt16)
+            v.push_back(float(static_cast<const int16_t*>(values)[i]));
+        else if (type == kUiPrefsNumber || type == kUiPrefsDecimal)
             v.push_back(static_cast<const float*>(values)[i]);
         else if (type == kUiPrefsBytes)
             v.push_back(static_cast<const uint8_t*>(values)[i]);
@@ -353,6 +355,25 @@
     // The reading stops at tag 51, so it sees the version, tag 50 and tag 51, which is recorded
     // before its status is returned.
     EXPECT_EQ(stop.seen.size(), 3u);
+}
+
+TEST_F(PrefsFile, Int16AndDecimalEntriesReachTheReadCallback) {
+    const auto write = [](UiState*, FLFile* file, void*) -> int32_t {
+        const int16_t offsets[] = {-2, 300};
+        const float scale = -0.25f;
+        UI_TRY(Ui_Prefs_WriteEntry(file, 52, kUiPrefsInt16, 2, offsets));
+        return Ui_Prefs_WriteEntry(file, 53, kUiPrefsDecimal, 1, &scale);
+    };
+    ASSERT_EQ(Ui_Prefs_WriteAll(state_, path_.c_str(), kUiPrefsFileKind, write, nullptr), kUiOk);
+    Program p;
+    EXPECT_EQ(Read(&p), kUiOk);
+    // The version, the two entries above, then the end entry.
+    ASSERT_EQ(p.seen.size(), 4u);
+    EXPECT_EQ(p.seen[1].first, 52);
+    EXPECT_EQ(p.seen[1].second, (std::vector<float>{-2, 300}));
+    EXPECT_EQ(p.seen[2].first, 53);
+    ASSERT_EQ(p.seen[2].second.size(), 1u);
+    EXPECT_NEAR(p.seen[2].second[0], -0.25f, 1e-6);
 }
 
 TEST_F(PrefsFile, DamagedFilesGiveTheirErrorsAndLogLines) {
